The scripted staircase climbs can draw the staircase only before the first frame, or not at all. In use, a viewport redraws the scene after every frame, and it may open when a character is already halfway up the flight. Drawing stores the step size, so a climb that depends on when that happens would go unnoticed. Cover both situations for every scripted start, and for the climb with the edited height. The rig must take exactly the path it takes when the drawing comes before the walk or not at all.

The scene climbs go through `Walk`, which takes a list of `edits` and places them after the staircase is set up and before the first frame. A `draw stairs.svg` line among those edits is therefore the only way for a test to have the staircase drawn, and it always happens before the rig moves. Once the frames run, `Walk` just runs each `run` line and records `HIPHANDLE_BASE_MATRIX`.

That leaves out the normal situation. An artist has a view open, and the view draws the scene after each frame. The test with the NaN step count already does this with a `hostlayer::Viewport`, and its comment says why it matters: the drawing stores the step size. So `Draw` is not free of side effects, and whatever it stores could reach a climb that is already under way.

The most telling moment is a first drawing in the middle of the flight. Up to then the stored step size is whatever the staircase had before any drawing, and after it the value is the one the drawing works out. If the steering read that stored value, the step would change under the rig's feet. Comparing a walk drawn at the start with one never drawn cannot catch every form of this, because neither of them sees the value change while the rig walks.

I give `Walk` a third argument, `drawFrom`: from that frame on, the scene is drawn after each frame. The default is `kFrames + 1`, which lies past the last frame, so the calls that pass only `start` and `edits` draw nothing beyond what their edits ask for. A plain on/off flag would cover the view that is open all along, but not the one that opens late, and a frame number expresses both.

The alternative is to scatter `draw` lines between the `run` lines of the script. That writes a picture file for each drawing, hundreds per walk, and nobody looks at them. Drawing through the viewport in memory runs the same kind of drawing pass without files, and the NaN test already works that way. I move those two lines into a small `DrawScene` function, so that both places draw the scene identically. The NaN test still makes a fresh viewport for each frame.

The frame count inside `Walk` comes from `path`. After frame 0 is recorded, `path.size()` is 1, and after frame f it is f + 1, so the condition `path.size() > drawFrom` holds exactly from frame `drawFrom` on. With `drawFrom` 0 the first drawing follows frame 0. The matrix is recorded before the drawing, so a drawing can influence only the frames after it, which is the order a host produces.

The late opening should happen on the flight for each start, and a fixed frame number cannot promise that when the distances differ. I take it from the never-drawn path instead: the first frame whose z is below `-(start.out + 0.5 * kRun)`. For an `out` of 400 and the run of 600, that is the first frame with z below -700; for an `out` of 183 it is the first one below -483. The same formula serves climbs up and down, because `Walk` lays the near end of the flight at `-start.out` in both directions. If the rig never gets that far, the test stops with a message rather than using the end iterator as a frame.

Take the start with `out` 400 as an example. At present its walks either draw once before frame 0 or never draw. With the new test, one walk draws after frame 0 and after each later frame, and another stays undrawn until the rig passes z = -700 and draws from there on. Both must equal the never-drawn path matrix by matrix. I compare exactly and not with a tolerance: the drawing has no business in the walk, so any difference at all is a fault. The failure message gives the frame and `drawFrom`, which shows whether the divergence begins when the view opens.

The edited height deserves the same treatment, since it is the case where a stored step size and the current parameters can disagree. The present test compares a height of 200 set after the drawing with the same height set before it. I add walks with that height drawn from frame 0 and from `kFrames / 2`, and both must equal `redrawn`. The existing comparison and the check that the climb ends at 200.0 stay as they are.

I expect the new checks to hold with the program as it is, because the steering probably works out the step size from the parameters rather than from what the drawing leaves behind. The cost is two more walks for each start plus one undrawn walk to compare with, and two more for the edited height. Keeping this in its own test also means that a failure points at drawing during the walk, not at the level where the climb ends.

@@ -24,6 +24,12 @@
 constexpr Int32 kStaircaseType = 1036939;
 // The default staircase at the origin: the run from z = 0 to z = 600, the upper level at 300.
 constexpr Float kRun = 600, kRise = 300;
+
+// Draws every object of the document once, as an open view does after a frame.
+void DrawScene(BaseDocument* doc) {
+  hostlayer::Viewport vp;
+  vp.DrawDocument(doc);
+}
 
 class StaircaseWalkTest : public testing::Test {
  protected:
@@ -182,8 +188,7 @@
   Float highest = 0;
   for (Int32 f = 0; f < 400; ++f) {
     c.Frame(f);
-    hostlayer::Viewport vp;  // drawn too: the step size the drawing stores stays finite
-    vp.DrawDocument(c.doc);
+    DrawScene(c.doc);  // drawn too: the step size the drawing stores stays finite
     ASSERT_EQ(crowd::NonFiniteInDocument(c.doc, stair), "") << "frame " << f;
     highest = std::max(highest, climber.GetMatrix(HIPHANDLE_BASE_MATRIX).off.y);
   }
@@ -264,8 +269,10 @@
     ASSERT_TRUE(crowd::LoadSuite(&error)) << error;
   }
   // The rig's walking frame after each frame; `edits` come after the staircase is set up and
-  // before the first frame.
-  std::vector<Matrix> Walk(const Start& start, const std::vector<std::string>& edits) {
+  // before the first frame. From frame `drawFrom` on, a view draws the scene after each frame;
+  // the default lies past the last frame: no view is open.
+  std::vector<Matrix> Walk(const Start& start, const std::vector<std::string>& edits,
+                           Int32 drawFrom = kFrames + 1) {
     crowd::Crowd c;
     const std::filesystem::path out = FreshTestFolder("qiv_scene_climb");
     std::ostringstream notes;
@@ -291,8 +298,11 @@
     int number = 0;
     for (const std::string& line : lines) {
       EXPECT_TRUE(script.RunLine(line, ++number)) << script.Error();
-      if (line.rfind("run ", 0) == 0)
+      if (line.rfind("run ", 0) == 0) {
         path.push_back(script.Names().FindObject("Rig")->GetDataInstance()->GetMatrix(HIPHANDLE_BASE_MATRIX));
+        // Frame path.size() - 1 has just run.
+        if (static_cast<Int32>(path.size()) > drawFrom) DrawScene(c.doc);
+      }
     }
     EXPECT_EQ(notes.str(), "");
     std::filesystem::remove_all(out);
@@ -320,6 +330,24 @@
   EXPECT_GT(lowest->off.y, (start.up ? 0.0 : -kRise) - 0.5 * kRise / 11) << "frame " << lowest - drawn.begin();
 }
 
+// A view that draws the scene after every frame changes nothing of the climb, whether it is
+// open from the first frame or opens only when the rig is halfway along the flight, where the
+// step size the drawing stores comes in the middle of the climb.
+TEST_P(StairStartTest, AViewOpenDuringTheWalkLeavesTheClimbAsNeverDrawn) {
+  const Start& start = GetParam();
+  const std::vector<Matrix> never = Walk(start, {});
+  const Float middle = -(start.out + 0.5 * kRun);
+  const auto halfway =
+      std::find_if(never.begin(), never.end(), [&](const Matrix& m) { return m.off.z < middle; });
+  ASSERT_TRUE(halfway != never.end()) << "the rig never got halfway along the flight";
+  for (const Int32 drawFrom : {0, static_cast<Int32>(halfway - never.begin())}) {
+    const std::vector<Matrix> viewed = Walk(start, {}, drawFrom);
+    ASSERT_EQ(viewed.size(), never.size());
+    for (size_t f = 0; f < never.size(); ++f)
+      ASSERT_EQ(viewed[f], never[f]) << "frame " << f << ", drawn from frame " << drawFrom;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, StairStartTest, testing::ValuesIn(kStarts),
                          [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
@@ -330,6 +358,11 @@
   const std::vector<Matrix> edited = Walk(start, {"draw stairs.svg", "set Stairs STAIRCASE_HEIGHT 200"});
   const std::vector<Matrix> redrawn = Walk(start, {"set Stairs STAIRCASE_HEIGHT 200", "draw stairs.svg"});
   EXPECT_EQ(edited, redrawn);
+  // Nor does it matter when a view first draws the edited staircase.
+  for (const Int32 drawFrom : {0, kFrames / 2}) {
+    const std::vector<Matrix> viewed = Walk(start, {"set Stairs STAIRCASE_HEIGHT 200"}, drawFrom);
+    EXPECT_EQ(viewed, redrawn) << "drawn from frame " << drawFrom;
+  }
   EXPECT_EQ(edited.back().off.y, 200.0);
 }
 
